When a call is cleared before it sets up, the set-up failure event says just "call cleared before set-up". A busy number, a rejected call and a congested network therefore look identical in a drive's results, although the clearing message usually says which it was. The event's cause should also give the reason carried by the DISCONNECT, RELEASE or RELEASE COMPLETE, in words with its number, such as "call cleared before set-up: user busy (17)". If the message has no readable reason, today's wording should stay. Calls that did set up should still end as "cleared".

The wording of an early clearing is a fixed string today. In the branch for `CcDisconnect` and `CcRelease`, a call in `TPhase::Attempt` goes to `Ended` with "call cleared before set-up", and the `CcReleaseComplete` branch passes the same literal. Neither branch looks at the message octets, so the reason that the clearing message carries is lost at that point.

That matters because these clearings mean very different things to someone reading a drive. A busy subscriber says nothing about the radio network, whereas "no circuit or channel available" or "switching equipment congestion" points at capacity. A caller who hangs up early typically produces "normal call clearing". With one shared text, the engineer has to go back to the raw messages to separate these cases.

The data is already at hand. `See` passes the octets and their length to the other cause readers as `l3` and `n`, and the program's layer-3 reader header offers `ReadRrCause` and `ReadMmRejectCause`, with matching text functions. It declares no counterpart for call control. I therefore need a small reader and a table of words for the call-control causes, and I keep both in this file's anonymous namespace because this is where they are used.

The reader has to deal with two layouts. In DISCONNECT the cause is mandatory, so it follows the message type directly as a length octet and a value. In RELEASE and RELEASE COMPLETE it is optional, so it is preceded by the element identifier 0x08. This is why `ReadCcCause` takes the message identifier as well as the octets: it cannot interpret the third octet correctly without knowing which layout applies.

For the optional layout I do not want to assume that the cause comes first, because other optional elements can be present too. The reader steps over whatever precedes identifier 0x08. An element whose top bit is set occupies a single octet, and any other element has a length octet that says how far to jump. If the walk reaches the end of the message without meeting 0x08, there is no cause to report. If a RELEASE carries two causes, the first one is used.

Inside the element, the first octet holds the coding standard and the location, and a clear top bit means that one more octet comes before the cause value. I skip that extra octet when it is present and then take the low seven bits of the next one. If the coding standard is not the GSM one, the reader returns false, since the words in my table belong to the GSM coding and could mislabel a value from another standard.

Bounds need care because a record may hold a truncated message. The reader checks that the length octet exists, that the declared element ends within the message, and that the cause octet lies within the element. In each failing case it returns false and leaves `cause` as it was, which is the same contract as the existing readers in the layer-3 header. An empty message is also safe, because the starting position of 2 is already past its end and nothing is dereferenced.

Take a DISCONNECT with the octets 03 25 02 E0 91 that arrives during an attempt. The present lines give the cause "call cleared before set-up". With the new lines, the length octet is 2, so the element ends exactly at the fifth octet. E0 has its top bit set and carries the GSM coding, and 91 without its top bit is 17. The event's cause becomes "call cleared before set-up: user busy (17)".

Now take a RELEASE COMPLETE with the octets 03 2A 08 02 E0 95, again during an attempt. The present wording is the same plain text as before. The new reader finds the identifier 08 right after the message type, reads the length 2 and gets 21 from 95, so the cause reads "call cleared before set-up: call rejected (21)". If the message is just 03 2A, there is no element to find and the text stays "call cleared before set-up".

I append the reason after a colon instead of replacing the text. The beginning of the string stays recognisable for anyone who searches for it, and a message without a readable cause produces exactly the present wording. The number goes in parentheses after the words, as in the example that the layer-3 header gives for its own cause texts. A value without an entry in the table is still worth showing, so it appears as "unknown cause" with its number.

Calls that did set up are a separate matter. Their clearing ends in the `TPhase::Clearing` case of `Ended`, which sets the cause to "cleared" without using `why`. I considered giving the reason there too, but a DISCONNECT on a set-up call merely moves the phase to `Clearing`, so its cause would have to be stored until a later record ends the call. That needs new state in the class for an event that already describes a normal ending. I leave that text alone and add a comment saying that this is deliberate.

The RELEASE COMPLETE branch needs no extra phase check. A call in `SetUp` moves to `Clearing` just before `Ended` is called, so the new wording is computed but does not appear in its event. The existing comment there already says that the wording reaches an attempt alone, and it remains true. Computing a short string that goes unused in that case costs next to nothing, and a condition to avoid it would make the branch harder to read.

One small function, `ClearedBeforeSetUp`, builds the text for both branches, so the fixed part and the optional reason cannot drift apart. The calls to `Ended` keep their conditions, so the moments at which a call ends do not change. What a consumer notices is the longer `Cause` string on these set-up failures. A test that compares that string exactly against a message with a readable cause would need the new text, and that still has to be checked.

Tests should pin down both layouts: a DISCONNECT with cause 17, and a RELEASE and a RELEASE COMPLETE with the tagged element. They should also cover another optional element in front of the cause, an additional octet before the value, a missing cause, a declared length that runs past the message, and a coding standard other than GSM; the last three must give the plain wording. A final case should send a DISCONNECT with a cause on a set-up call and check that the resulting `CallEnd` still says "cleared".

@@ -4,9 +4,14 @@
  * goes back to None only through Ended, which picks the event kind from the phase it leaves. A
  * pending handover is kept as its attempt event until HandoverEnded closes it, and only a success
  * moves the serving tracker. Idle reports after the handset was on a channel, a channel release,
- * or LineLost end whatever is under way.
+ * or LineLost end whatever is under way. A call cleared before set-up is worded with the cause its
+ * clearing message carries, when that can be read.
  */
 #include "refhost/analysis/CallTracker.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "refhost/gsm/SystemInfo.h"
 
@@ -35,6 +40,86 @@
 
 constexpr uint8_t ServiceCall = 1, ServiceEmergencyCall = 2;
 
+// Identifier of the cause element where it is optional (RELEASE and RELEASE COMPLETE).
+constexpr uint8_t CauseElement = 0x08;
+
+// The cause of a call-control clearing message. DISCONNECT holds it as length and value right after
+// the message type; RELEASE and RELEASE COMPLETE as an optional element with its identifier. Returns
+// false, leaving `cause` as it was, when there is none, it is cut short or its coding is not GSM's.
+bool ReadCcCause(uint16_t messageId, const uint8_t* message, size_t length, uint8_t& cause) {
+  size_t pos = 2;  // past the protocol discriminator and the message type
+  if (messageId != CcDisconnect) {
+    while (pos < length && message[pos] != CauseElement) {
+      // An element with the top bit set is one octet long; any other tells its length.
+      if (message[pos] & 0x80) {
+        ++pos;
+        continue;
+      }
+      if (pos + 1 >= length) return false;
+      pos += 2 + static_cast<size_t>(message[pos + 1]);
+    }
+    ++pos;  // the identifier
+  }
+  if (pos >= length) return false;
+  const size_t end = pos + 1 + message[pos];
+  if (end > length) return false;
+  ++pos;
+  // Coding standard and location; a clear top bit says one more octet comes before the value.
+  if (pos >= end || (message[pos] & 0x60) != 0x60) return false;
+  pos += (message[pos] & 0x80) ? 1 : 2;
+  if (pos >= end) return false;
+  cause = static_cast<uint8_t>(message[pos] & 0x7F);
+  return true;
+}
+
+// The call-control causes of 3GPP TS 24.008 that tell why a call did not come about.
+const char* CcCauseName(uint8_t cause) {
+  switch (cause) {
+    case 1: return "unassigned number";
+    case 3: return "no route to destination";
+    case 6: return "channel unacceptable";
+    case 8: return "operator determined barring";
+    case 16: return "normal call clearing";
+    case 17: return "user busy";
+    case 18: return "no user responding";
+    case 19: return "user alerting, no answer";
+    case 21: return "call rejected";
+    case 22: return "number changed";
+    case 25: return "pre-emption";
+    case 27: return "destination out of order";
+    case 28: return "invalid number format";
+    case 29: return "facility rejected";
+    case 31: return "normal, unspecified";
+    case 34: return "no circuit or channel available";
+    case 38: return "network out of order";
+    case 41: return "temporary failure";
+    case 42: return "switching equipment congestion";
+    case 44: return "requested circuit or channel not available";
+    case 47: return "resources unavailable, unspecified";
+    case 50: return "requested facility not subscribed";
+    case 57: return "bearer capability not authorized";
+    case 58: return "bearer capability not presently available";
+    case 63: return "service or option not available, unspecified";
+    case 65: return "bearer service not implemented";
+    case 79: return "service or option not implemented, unspecified";
+    case 88: return "incompatible destination";
+    case 96: return "invalid mandatory information";
+    case 102: return "recovery on timer expiry";
+    case 111: return "protocol error, unspecified";
+    case 127: return "interworking, unspecified";
+    default: return "unknown cause";
+  }
+}
+
+// Words for a call cleared before set-up, with the message's own cause when it can be read.
+std::string ClearedBeforeSetUp(uint16_t messageId, const uint8_t* message, size_t length) {
+  std::string words = "call cleared before set-up";
+  uint8_t cause = 0;
+  if (ReadCcCause(messageId, message, length, cause))
+    words += std::string(": ") + CcCauseName(cause) + " (" + std::to_string(cause) + ")";
+  return words;
+}
+
 }  // namespace
 
 // Every call event carries the call's direction and, once an attempt has a record, starts its
@@ -79,6 +164,7 @@
     }
     case TPhase::Clearing: {
       TDriveEvent e = CallEvent(TEventKind::CallEnd, cell, at);
+      // Kept plain whatever cause the clearing message gives: the call did set up.
       e.Cause = "cleared";
       events.push_back(e);
       break;
@@ -184,15 +270,15 @@
     case CcDisconnect:
     case CcRelease:
       // A set-up call waits in Clearing for a channel release or RELEASE COMPLETE; before set-up
-      // the clearing ends the call as a set-up failure.
+      // the clearing ends the call as a set-up failure, worded with the message's cause.
       if (Phase == TPhase::SetUp) Phase = TPhase::Clearing;
-      else if (Phase == TPhase::Attempt) Ended(cell, at, "call cleared before set-up", events);
+      else if (Phase == TPhase::Attempt) Ended(cell, at, ClearedBeforeSetUp(r.MessageId, l3, n), events);
       break;
     case CcReleaseComplete:
       if (Phase == TPhase::SetUp) Phase = TPhase::Clearing;
       // A set-up call has just moved to Clearing, so Ended reports CallEnd and the wording here
       // only reaches an attempt.
-      Ended(cell, at, "call cleared before set-up", events);
+      Ended(cell, at, ClearedBeforeSetUp(r.MessageId, l3, n), events);
       break;
     case MmCmServiceReject:
     case MmCmServiceAbort:
